Some rules in the main window's view code are written more than once or kept by hand. The exclusive right and bottom edges of a rectangle are computed one way for monitors and another way for the normal rectangle. The input dialog tests twice whether it was confirmed. The update of the recent-profile box must remember to clear its own flag, and the spacing of paired task items is mixed in with setting up the group. Please simplify this so each rule stands in one place and is hard to break. What the window shows and returns must stay the same.

The functions here translate between what the controller hands over and what the toolkit wants. Most of them are short, but a few carry a rule inline that another function carries too, or a rule that only holds as long as nobody touches the function carelessly. I want those rules stated once, with no difference in what the window does.

The clearest case is the rectangle arithmetic. IKwRect has exclusive right and bottom edges, while wxRect stores a position and a size. Monitors gets the exclusive edge by adding width to x. GetNormalRect gets it from GetRight() + 1, because GetRight names the last pixel inside. Both are right, but a reader has to work out that they agree, and each needs its own comment to explain itself. MoveWindowTo then does the reverse subtraction by hand.

The two forms do agree. For a normal rectangle at x 100 with width 400, GetRight gives 499 and the present code returns 500; x + width is also 500. A width of 0 at x 100 gives 99 + 1, which is 100, and again x + width is the same. For a display at x 1920 that is 1920 wide, the present Monitors gives left 1920 and right 3840, and the shared conversion uses that very formula. The vertical edges follow the same reasoning with y and height.

So I use one conversion, EdgesOf, for both callers, and put its inverse RectFromEdges directly beside it. MoveWindowTo has only one use for the inverse, but having the two next to each other makes the convention easy to check: edges 100 and 500 turn back into x 100 and width 400. wxWindow has a SetSize overload that takes a wxRect, and with the default flags it sets the same position and size as the call with four integers, so the window ends up in the same place.

The second case is ShowRecentProfiles. It sets showingRecent_ at the top and clears it in its last statement, and the comment above the function warns that any early return would have to clear it again. If someone forgets, the box's text handler goes on treating typing as the controller's own update and passes nothing on. A warning in a comment is a weak defence when a scope object can make the mistake impossible.

I considered the existing ModalScope as a model for this. It is tied to an integer depth counter, though, and the flag here is a plain bool that the text handler probably only tests for true. Turning it into a counter would mean changing the class declaration for no gain, since the update does not nest. A small FlagScope local to this file, which sets the bool on construction and clears it on destruction, is enough. It is declared first in the function, so it is destroyed last and the flag covers the same work as now.

I also thought about dropping the flag altogether, because ChangeValue sends no text event. That would be a change of behaviour rather than a simplification: Set and SetSelection run before ChangeValue, and whether they send an event probably depends on the toolkit's port. The flag stays, and only the way it is cleared changes.

In the same function, the condition for selecting an entry is a three-part expression wrapped around a single call. I give it a name, EditTextIsSelectedEntry, and keep the order of the tests, because the index must be checked against -1 and against the size before it is used. With entries "a" and "b", selected 1 and the text "b", it is true and the second entry gets selected. With the text "bx" the comparison fails, SetSelection is not called, and ChangeValue shows "bx". Both results match what happens today.

ShowTaskGroup is the third case. After it has copied the group's properties, it runs a loop that carries a caption pointer from one pass to the next, so that a value can be paired with the caption before it. That pointer has nothing to do with finding the group or setting its icon, yet it lives among those steps. Moving the loop into FillTaskItems gives the pointer a scope where it is the main subject, and leaves ShowTaskGroup as a plain sequence: set the properties, fill the items, reposition.

I keep the pairing itself as it is. A caption first gets its margins with no value, then both items are set once the value exists, and the pointer is forgotten afterwards. The first call looks redundant when a value follows, but SetTaskItemPairMargins gives a lone caption the wider bottom margin, so removing the call would change a caption whose value never arrives. A value without a waiting caption still passes a null caption, as it does now. The end of a group still gets three times the usual bottom margin, so a margin of 4 gives 12.

RunInputDialog is the smallest case. It compares result with 1 to decide whether to move the answer, then compares it again to choose the return value. Returning 2 early for anything but 1 leaves a single test and a straight path for the confirmed case. A result of 1 moves the answer and returns 1; a result of 2, or any other number, returns 2 and leaves the caller's string alone. The ModalScope at the top still counts down on either return, since its destructor does that.

One tempting cleanup I leave out is the repeated ToWxString(x.c_str()). There is an overload that takes a std::u16string directly, but it passes the string's size along, whereas the pointer form reads up to the terminator. A text with a zero unit in the middle would then be shown differently. It is unlikely, but this work promises identical results, so the moved lines keep the pointer form.

All the helpers go into an unnamed namespace in this file. None of them needs access to MainFrame's private members: the flag is passed by reference, and the panel, the group and the items are passed as arguments. The member signatures stay as they are, so the controller, which reaches the window through IMainView, is unaffected, and the class declaration does not have to change.

Existing tests should pass unchanged. The points worth pinning down are that a rectangle passed through MoveWindowTo keeps its width and height, and that typing in the profile box reaches the controller again after ShowRecentProfiles has returned. For the task panel, a useful test would fill a group with a caption, its value and a group end and check their bottom margins, then fill the same group again and check that the item count has not doubled. Cancelling the input dialog should return 2 with the caller's string untouched.

@@ -22,6 +22,68 @@
 
 namespace qvn {
 
+namespace {
+
+// Holds a flag set for the length of a scope: every way out of the scope clears it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The right and bottom edges of an IKwRect are exclusive: a display at x 1920 that is 1920 wide
+// gives left 1920 and right 3840.
+IKwRect EdgesOf(const wxRect& r) { return IKwRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The reverse of EdgesOf.
+wxRect RectFromEdges(const IKwRect& edges) {
+  return wxRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+// The selected index is in range and the edit text equals its entry. With entries "a" and "b" and
+// index 1 this holds for the text "b", but not for "bx".
+bool EditTextIsSelectedEntry(const RecentProfiles& list) {
+  return list.selected >= 0 && size_t(list.selected) < list.entries.size() &&
+         list.editText == list.entries[size_t(list.selected)];
+}
+
+// Adds the items to the group and spaces them; the panel gives the usual margins.
+void FillTaskItems(IKwTaskPanel* panel, IKwTaskPanel::Group* group, const std::vector<TaskItem>& items) {
+  // The caption waiting for its value, carried from one pass of the loop to the next. The item
+  // must therefore stay valid while the following one is added.
+  IKwTaskPanel::Item* caption = nullptr;
+  for (const TaskItem& item : items) {
+    IKwTaskPanel::Item* added = group->AddItem(item.id, ToWxString(item.caption.c_str()));
+    added->bold = item.bold;
+    switch (item.spacing) {
+      case TaskItemSpacing::kPairCaption:
+        caption = added;
+        // First call without a value, as that item does not exist yet; the kPairValue case calls
+        // again with both.
+        SetTaskItemPairMargins(nullptr, panel, caption);
+        break;
+      case TaskItemSpacing::kPairValue:
+        SetTaskItemPairMargins(added, panel, caption);
+        // Forgotten once paired, so a later value cannot attach to this caption.
+        caption = nullptr;
+        break;
+      case TaskItemSpacing::kGroupEnd:
+        // Three times the panel's usual bottom margin: a margin of 4 would give 12.
+        added->margins.bottom = 3 * panel->GetPaintManager().itemMargins.bottom;
+        break;
+      case TaskItemSpacing::kNormal:
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 // Called with the full set of states each time. The focus check comes last because it tests
 // whether the box is enabled, so it has to see the state set here.
 void MainFrame::SetCommandStates(const CommandStates& states) {
@@ -47,26 +109,20 @@
 }
 
 // showingRecent_ is set for the whole update: while it is true the box's wxEVT_TEXT handler passes
-// nothing to the controller, so filling the box is not taken for typing. Any early return added
-// here would have to clear it again.
+// nothing to the controller, so filling the box is not taken for typing.
 void MainFrame::ShowRecentProfiles(const RecentProfiles& list) {
-  showingRecent_ = true;
+  const FlagScope showing(showingRecent_);
   wxArrayString items;
   for (const std::u16string& e : list.entries) items.Add(ToWxString(e.c_str()));
   // The list is replaced only when its strings differ, so an update that changes just the text or
   // tooltip leaves the entries alone.
   if (profileBox_->GetStrings() != items) profileBox_->Set(items);
-  // An entry is selected only if the index is in range and the edit text equals it. With entries
-  // "a" and "b" and index 1, the text "b" selects the second entry, while "bx" is only shown as
-  // text.
-  if (list.selected >= 0 && size_t(list.selected) < list.entries.size() &&
-      list.editText == list.entries[size_t(list.selected)])
-    profileBox_->SetSelection(list.selected);
+  // Any other edit text is only shown as text.
+  if (EditTextIsSelectedEntry(list)) profileBox_->SetSelection(list.selected);
   // ChangeValue, unlike SetValue, sends no text event. It follows Set and SetSelection, so the
   // controller's text is what the box ends up showing.
   profileBox_->ChangeValue(ToWxString(list.editText.c_str()));
   profileBox_->SetToolTip(ToWxString(list.tooltip.c_str()));
-  showingRecent_ = false;
 }
 
 // The group's items rebuilt; a caption sits tight on the value under it,
@@ -81,32 +137,7 @@
   shown->special = group.special;
   shown->expandable = group.expandable;
   shown->iconId = group.icon;
-  // The caption waiting for its value, carried from one pass of the loop to the next. The item
-  // must therefore stay valid while the following one is added.
-  IKwTaskPanel::Item* caption = nullptr;
-  for (const TaskItem& item : group.items) {
-    IKwTaskPanel::Item* added = shown->AddItem(item.id, ToWxString(item.caption.c_str()));
-    added->bold = item.bold;
-    switch (item.spacing) {
-      case TaskItemSpacing::kPairCaption:
-        caption = added;
-        // First call without a value, as that item does not exist yet; the kPairValue case calls
-        // again with both.
-        SetTaskItemPairMargins(nullptr, taskPanel_, caption);
-        break;
-      case TaskItemSpacing::kPairValue:
-        SetTaskItemPairMargins(added, taskPanel_, caption);
-        // Forgotten once paired, so a later value cannot attach to this caption.
-        caption = nullptr;
-        break;
-      case TaskItemSpacing::kGroupEnd:
-        // Three times the panel's usual bottom margin: a margin of 4 would give 12.
-        added->margins.bottom = 3 * taskPanel_->GetPaintManager().itemMargins.bottom;
-        break;
-      case TaskItemSpacing::kNormal:
-        break;
-    }
-  }
+  FillTaskItems(taskPanel_, shown, group.items);
   taskPanel_->Reposition();
 }
 
@@ -175,10 +206,11 @@
   IKwUserInputDlg dialog;
   const int result = dialog.DoModal(request.prompt.c_str(), request.caption.c_str(), request.masked ? 1 : 0,
                                     request.initial.c_str(), this);
-  // The answer is written only on result 1; otherwise the caller's string stays untouched. Every
-  // other result is returned as 2.
-  if (result == 1) answer = std::move(dialog.answer);
-  return result == 1 ? 1 : 2;
+  // Only result 1 confirms. Every other result is returned as 2 and leaves the caller's string
+  // untouched.
+  if (result != 1) return 2;
+  answer = std::move(dialog.answer);
+  return 1;
 }
 
 int32_t MainFrame::RunMessageBox(const std::u16string& text, const std::u16string& caption, uint32_t style) {
@@ -255,12 +287,7 @@
 
 std::vector<IKwRect> MainFrame::Monitors() const {
   std::vector<IKwRect> monitors;
-  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-    const wxRect r = wxDisplay(i).GetGeometry();
-    // The right and bottom edges are exclusive: a display at x 1920 that is 1920 wide gives left
-    // 1920 and right 3840.
-    monitors.push_back(IKwRect{r.x, r.y, r.x + r.width, r.y + r.height});
-  }
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) monitors.push_back(EdgesOf(wxDisplay(i).GetGeometry()));
   return monitors;
 }
 
@@ -268,11 +295,9 @@
 int32_t MainFrame::NonClientHeight() const { return GetSize().y - GetClientSize().y; }
 
 bool MainFrame::GetNormalRect(IKwRect& rect) const {
+  // Before any normal placement was recorded, rect is left alone.
   if (!haveNormalRect_) return false;
-  // GetRight and GetBottom name the last pixel inside, hence the added 1: x 100 and width 400 give
-  // GetRight 499 and an exclusive edge of 500. Before any normal placement was recorded, the
-  // function returns false and leaves rect alone.
-  rect = IKwRect{normalRect_.x, normalRect_.y, normalRect_.GetRight() + 1, normalRect_.GetBottom() + 1};
+  rect = EdgesOf(normalRect_);
   return true;
 }
 
@@ -282,7 +307,7 @@
 
 // Takes exclusive edges as GetNormalRect gives them, so 100 to 500 restores a width of 400.
 void MainFrame::MoveWindowTo(const IKwRect& rect) {
-  SetSize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  SetSize(RectFromEdges(rect));
 }
 
 // Sets the outer size, frame included, and keeps the position.
